When a billboard picture has transparency (RGBA, or greyscale with alpha), the PostScript writer ignores the alpha. Areas that should be see-through print as solid blocks of whatever colour is stored beneath them, often black. Such pictures should print as they would look on white paper, with partly transparent pixels lightened in proportion, so that logos and labels are usable in printed figures. Opaque pictures must print as before.

DrawPostScript copies picture into rgb, calls convert_rgb on the copy and takes its pixels for the page. Nothing between the copy and the conversion looks at the alpha. An RGB image has no room for it, so convert_rgb probably just drops the fourth byte. A pixel that an image editor saved as fully transparent then goes out with its hidden colour, which is frequently black. On the screen the billboard uses a mask texture made from the picture, so the printed page probably differs from the window for exactly these pictures.

The page gets a plain colour image with three components, so transparency has to be resolved before the samples are written. White is the natural background, because it is the colour of unprinted paper. The cost is that a transparent area covers anything drawn earlier under the picture with white instead of letting it show through. That is still closer to the intended look than a block of hidden colour. GenerateMask is the other tool at hand, but for RGBA it only separates fully transparent pixels from all others, and for a greyscale picture with alpha it returns a plain copy. It would leave soft edges wrong and miss one of the two layouts.

I blend in the local copy before convert_rgb runs and then set each alpha to 255. This way the result does not depend on what the conversion does with alpha, since every pixel it sees is opaque. The member picture has to stay untouched, because the screen drawing uses it too. The copy constructor of image_info should duplicate the buffer, as the existing conversion of a copy already suggests, but that is worth confirming. The blend handles IMAGEINFO_RGBA with three colour bytes and IMAGEINFO_GREYSCALEA with one, the alpha following them in both cases, and returns at once for any other layout.

Take an RGBA pixel (0, 0, 0, 0). Today it probably reaches the page as black, 0 in all three components; with the blend it becomes 255, 255, 255. A pixel (200, 0, 0, 128) probably goes out today as 200, 0, 0, and becomes 227, 127, 127. The division by 255 rounds to nearest through the added 127. With alpha 255 the formula gives back the stored value exactly, so an opaque RGBA picture keeps its samples. The arithmetic is unsigned and its largest sum is a little over 65000, so it cannot overflow.

The black padding of the rows to a multiple of 8 is not part of the picture's transparency and stays as the comment describes it; I extend that comment to mention the white background. A test should pin the samples for alpha 0, 128 and 255 in an RGBA picture and for one greyscale picture with alpha. It should also check that an RGB picture gives the same text as before, and that the pixels of picture are the same after a write as before it, which would expose a blend that leaks into picture.

@@ -34,6 +34,26 @@
   return out + "\"";
 }
 
+// Blends a picture that carries an alpha (RGBA, or grey and alpha) over white and makes it
+// opaque; a picture of any other layout is left as it is. Without this the colour stored under
+// transparent pixels would be printed.
+void BlendOverWhite(image_info& image) {
+  int const type = image.get_colourspace_type();
+  if (type != IMAGEINFO_RGBA && type != IMAGEINFO_GREYSCALEA) return;
+  int const colours = type == IMAGEINFO_RGBA ? 3 : 1;  // the alpha follows them
+  std::size_t const count = static_cast<std::size_t>(image.get_width()) * image.get_height();
+  unsigned char* pixel = image.get_pixels();
+  for (std::size_t i = 0; i < count; ++i, pixel += colours + 1) {
+    unsigned const alpha = pixel[colours];
+    for (int c = 0; c < colours; ++c) {
+      // Rounded to nearest; alpha 255 gives the stored value back.
+      unsigned const sum = pixel[c] * alpha + 255u * (255u - alpha);
+      pixel[c] = static_cast<unsigned char>((sum + 127u) / 255u);
+    }
+    pixel[colours] = 255;
+  }
+}
+
 }  // namespace
 
 // Not a shape: six lines of the scripting language that describe the picture, run later by the
@@ -60,10 +80,12 @@
 
 // Nine text-tagged lines: the picture as a colour image at its window position, eight samples
 // of a component at a time, rows padded to a multiple of 8 with black. The samples are written
-// as hexadecimal digits by hand, so the stream's own formatting is never touched.
+// as hexadecimal digits by hand, so the stream's own formatting is never touched. The page image
+// has no alpha: a picture with one is written as it looks on white paper.
 void BillBoard::DrawPostScript(QEL_POSTSCRIPT_ARGS) {
   if (picture.get_width() <= 0 || picture.get_height() <= 0 || !picture.get_pixels()) return;
   image_info rgb(picture);
+  BlendOverWhite(rgb);
   rgb.convert_rgb();
   unsigned char const* pixels = rgb.get_pixels();
   if (pixels == nullptr) return;
